Reading one D-Bus address entry currently mixes two jobs. The same function checks the grammar of the key=value pairs and decides which socket the transport means. The loop that splits at ',' is written a second time for ';', and looking up a key that the entry did not give silently adds it to the parsed pairs. Please separate the grammar from the interpretation, have both separators follow one splitting rule, and let lookups leave the pairs untouched. This makes it safer to support further keys or transports. Every address must give the same result as today.

ParseEntry does too much in one body. It finds the colon, fills the first fields of the BusEndpoint, walks the text after the colon comma by comma, checks and unescapes each pair, and then interprets the keys for each transport. The first half is grammar, where a mistake makes the result nullopt. The second half is meaning, where a missing key is normal. Someone who adds a key for a transport has to read past index arithmetic that has nothing to do with that key.

The index arithmetic also exists twice. ParseBusAddress has a loop with from, semicolon and a fallback to address.size(), and ParseEntry has the same loop with from, comma and entry.size(). Both depend on moving from past the separator at the right moment. The outer loop even carries a comment that the advance has to come before the empty check, because otherwise continue would look at the same entry forever. That hazard comes from the hand-written loop and not from the address format.

The third awkward point is the lookup. The pairs live in a mutable std::map, and the interpretation reads them with operator[]. For a missing key this inserts an empty string and returns it. The result is right, but the code needs a comment to explain why, and a read changes the data it reads. After such a read, count() for the same key would report that the entry gave it, so any later check placed below would be wrong.

I want one splitting function that takes the text and the separator and returns the parts. Its rule has to be exactly what both loops do now. An empty text has no parts, and a separator at the very end starts no further part, because from then equals the size and the loop stops. Any other empty part is returned. Split does this with the same loop condition and the same advance, so I carry the arithmetic over instead of inventing a new variant.

Split must not drop empty parts itself, because the two callers treat them differently. ParseBusAddress skips an empty entry, while an empty pair has no '=' and makes the address invalid. If Split filtered them, "unix:," would become valid. Today from is 5, the comma is found at 5, the pair is empty, and ParseEntry returns nullopt. With the new code ParsePairs receives ",", Split returns one empty part, the search for '=' fails, and the result is still nullopt.

Take "unix:path=/a,;;unix:abstract=b" as an example that uses both separators. Today the outer loop finds an entry of 13 characters, then an empty one, then "unix:abstract=b". Within the first entry the comma is at 12, so from becomes 13, which is the entry's size, and the loop ends after the single pair. With Split, the address gives the parts "unix:path=/a,", an empty string and "unix:abstract=b", and the text "path=/a," gives only "path=/a". Both versions produce two endpoints, kUnixPath with "/a" and kUnixAbstract with "b".

The same example shows that the comment on the empty check is inaccurate. It says the check is there for a trailing ';', but a ';' after the last entry already ends the loop, and no empty entry is ever seen. The check matters for a leading ';' or for two in a row. Since that line sits in the loop I am replacing, I correct the comment along with it. An address of only ";" counts as the leading case: Split returns one empty part, it is skipped, and no endpoint is collected.

With splitting out of the way, the pair checks become ParsePairs, which takes the text after the colon and returns an optional map. The checks for '=' and for the unescaped value stay as they are, including the rule that the last value of a repeated key wins. ParseEntry then looks for the colon, calls ParsePairs, returns nullopt if that fails, and fills the endpoint only afterwards. For "unix:" the colon is the last character, so entry.substr(colon + 1) starts at the size, which std::string allows, and gives an empty text.

For the lookups I bind the parsed pairs to a const reference. operator[] does not compile on a const map, so the compiler prevents a future insertion by accident, which a comment could not do. The path and abstract branches are entered only after count() has found the key, so at() cannot throw there. All other reads go through ValueOr, which returns the given value or a fallback named at the call.

The tcp branch shows the difference in state. For "tcp:port=4711" the map starts with one key. Today the reads of family and noncefile add two more, so it holds three when the function returns. With ValueOr it still holds one. The endpoint is the same either way: host "localhost", port "4711", and an empty family and path. An explicitly empty "host=" also stays empty, because ValueOr falls back only when the key is absent, just as the count() test does now.

I considered going further and giving each transport its own function. With two branches of a few lines each, that would mostly move and reindent code that reads well once the lookups are plain. A table of handlers per transport would be heavier still. Separating grammar from meaning removes the real obstacle, and a further split remains easy if a branch grows.

The signature of ParseBusAddress stays as it is, so the bus probe that passes its result to a thread needs no change, and neither do the existing tests. Tests should pin down the separator cases, since those are where a shared splitter could go wrong: one comma after the last pair is accepted, "unix:," and a doubled comma are refused, and a leading, doubled or trailing ';' around a valid entry is ignored. A tcp entry without host, family and noncefile should also give "localhost" and empty strings.

@@ -11,6 +11,28 @@
 
 namespace platform {
 namespace {
+
+using KeyValues = std::map<std::string, std::string>;
+
+// The parts of `text` between the separators. An empty text has no parts, and a separator at the
+// end starts no further one. Any other empty part is kept for the caller to judge.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = text.find(separator, from);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return parts;
+}
+
+// The value given for `key`, or `fallback` when the key was not given.
+std::string ValueOr(const KeyValues& keys, const std::string& key, const std::string& fallback) {
+  const auto found = keys.find(key);
+  return found == keys.end() ? fallback : found->second;
+}
 
 std::optional<std::string> Unescaped(const std::string& value) {
   std::string out;
@@ -32,38 +54,42 @@
   return out;
 }
 
-std::optional<BusEndpoint> ParseEntry(const std::string& entry) {
-  const std::size_t colon = entry.find(':');
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
-  BusEndpoint endpoint;
-  endpoint.entry = entry;
-  endpoint.transport = entry.substr(0, colon);
-  std::map<std::string, std::string> keys;
-  std::size_t from = colon + 1;
-  // "unix:" has no pairs and skips the loop. A comma at the end is accepted, since `from` then
-  // equals the size.
-  while (from < entry.size()) {
-    std::size_t comma = entry.find(',', from);
-    if (comma == std::string::npos) comma = entry.size();
-    const std::string pair = entry.substr(from, comma - from);
+// The pairs after an entry's colon, values unescaped; nullopt when one of them is malformed.
+std::optional<KeyValues> ParsePairs(const std::string& text) {
+  KeyValues keys;
+  // "unix:" leaves an empty text and skips the loop. One comma after the last pair is accepted,
+  // since Split gives no part for it.
+  for (const std::string& pair : Split(text, ',')) {
     const std::size_t equals = pair.find('=');
     if (equals == std::string::npos || equals == 0) return std::nullopt;
     const std::optional<std::string> value = Unescaped(pair.substr(equals + 1));
     if (!value) return std::nullopt;
     // When a key is repeated, its last value wins.
     keys[pair.substr(0, equals)] = *value;
-    from = comma + 1;
   }
+  return keys;
+}
+
+std::optional<BusEndpoint> ParseEntry(const std::string& entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const std::optional<KeyValues> pairs = ParsePairs(entry.substr(colon + 1));
+  if (!pairs) return std::nullopt;
+  // Const, so that asking for a key that was not given cannot add it.
+  const KeyValues& keys = *pairs;
+  BusEndpoint endpoint;
+  endpoint.entry = entry;
+  endpoint.transport = entry.substr(0, colon);
   using Kind = BusEndpoint::Kind;
   if (endpoint.transport == "unix") {
     // The order decides when several keys are given: path before abstract before runtime.
     if (keys.count("path")) {
       endpoint.kind = Kind::kUnixPath;
-      endpoint.path = keys["path"];
+      endpoint.path = keys.at("path");
     } else if (keys.count("abstract")) {
       endpoint.kind = Kind::kUnixAbstract;
-      endpoint.path = keys["abstract"];
-    } else if (keys["runtime"] == "yes") {
+      endpoint.path = keys.at("abstract");
+    } else if (ValueOr(keys, "runtime", "") == "yes") {
       const char* runtime = std::getenv("XDG_RUNTIME_DIR");
       if (runtime == nullptr || *runtime == '\0') return endpoint;  // libdbus cannot either
       endpoint.kind = Kind::kUnixPath;
@@ -71,12 +97,11 @@
     }
   } else if (endpoint.transport == "tcp" || endpoint.transport == "nonce-tcp") {
     endpoint.kind = endpoint.transport == "tcp" ? Kind::kTcp : Kind::kNonceTcp;
-    endpoint.host = keys.count("host") ? keys["host"] : "localhost";
-    // operator[] yields an empty string for a key that was not given, so a missing port, family or
-    // noncefile is no parse error.
-    endpoint.port = keys["port"];
-    endpoint.family = keys["family"];
-    endpoint.path = keys["noncefile"];
+    endpoint.host = ValueOr(keys, "host", "localhost");
+    // A missing port, family or noncefile is no parse error and leaves its field empty.
+    endpoint.port = ValueOr(keys, "port", "");
+    endpoint.family = ValueOr(keys, "family", "");
+    endpoint.path = ValueOr(keys, "noncefile", "");
   }
   return endpoint;
 }
@@ -85,14 +110,8 @@
 
 std::optional<std::vector<BusEndpoint>> ParseBusAddress(const std::string& address) {
   std::vector<BusEndpoint> endpoints;
-  std::size_t from = 0;
-  while (from < address.size()) {
-    std::size_t semicolon = address.find(';', from);
-    if (semicolon == std::string::npos) semicolon = address.size();
-    const std::string entry = address.substr(from, semicolon - from);
-    // Advanced before the empty check, or `continue` would look at the same entry forever.
-    from = semicolon + 1;
-    if (entry.empty()) continue;  // a trailing ';'
+  for (const std::string& entry : Split(address, ';')) {
+    if (entry.empty()) continue;  // a leading or doubled ';'
     std::optional<BusEndpoint> endpoint = ParseEntry(entry);
     if (!endpoint) return std::nullopt;
     endpoints.push_back(std::move(*endpoint));
